The JPEG writer tests repeat knowledge that belongs in one place. The sample picture's 160 by 90 size and the position of its two halves are written out once where the picture is drawn and again, as bare pixel coordinates and limits, where the decoded picture is checked. The test for a failed save also spells out opening and reading the same file twice. Please remove this duplication without dropping or loosening any check. A failure for one of the tested qualities should also always say which quality it was, because today only the quantisation check does.

The function sample() draws a 160 by 90 picture that is black, with a yellow rectangle starting at x = 80. The quality test then decodes that picture and looks at the pixels (40, 45) and (120, 45). Those coordinates only make sense to someone who has worked out that they are the middles of the two halves. The limits 24 and 231 have the same problem: 231 is 255 minus 24, so they are one tolerance written in two forms. Anyone who resizes the sample has to find and recompute all of these numbers by hand.

I want the width, the height and the tolerance to be named once, next to sample(), and everything else to be derived from them. The yellow half starts at kWidth / 2, and the two probes sit at kWidth / 4 and kWidth * 3 / 4 on the row kHeight / 2. With 160 and 90 this gives 80, 40, 120 and 45, so the same picture is drawn and the same pixels are read. The upper limit becomes 255 - kMaxLoss, which is still 231. I considered taking QRect::center() of each half, but for the yellow half that gives (119, 44), and a refactoring should not move the probes.

The check of the decoded picture then moves into a helper beside sample(), so that the drawing and the expectations about it can be read together. It keeps the size check and all four channel checks: red at the black probe, and red, green and blue at the yellow one. The component count is a property of the JPEG file and not of the picture drawn, so it stays in the loop.

Moving an ASSERT into a helper has one trap. ASSERT_EQ on the size returns only from the function that contains it, whereas today it ends the whole test. The helper itself remains safe, because it returns before it calls pixel() on a null or undersized image. To keep the caller's behaviour as well, I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then still stops the test before the component count is compared and before the next quality is tried.

The second trap is the failure message. A failed check inside a helper reports the helper's line, which is the same for the qualities 50, 70 and 100. The present loop is already weak here, since only the firstDqtValue comparison appends c.quality. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones in the helper, and makes the single appended value redundant. This is the one difference that someone running the tests would notice, and only when something fails.

As an example, suppose the decoded picture at quality 70 had a red value of 30 at (40, 45). Today EXPECT_LE(qRed(back.pixel(40, 45)), 24) fails and prints 30 against 24, with no hint that the quality was 70. With the new lines the same comparison of 30 with 24 fails, and the trace adds "quality 70". A red value of 20 passes in both versions.

In the failed-save test, a single QFile is opened, read, closed and opened again around the call that is meant to fail. A small function that returns a file's bytes reduces this to one line before the call and one after it. An ASSERT cannot be used in a function that returns a value, so this function returns an empty array when the file does not open. That alone would weaken the test, because two failed opens would compare as equal.

I therefore assert that the bytes read before the failing save are not empty. If the file cannot be opened at that point, the assertion stops the test, just as the asserted open does now. If the file has vanished or become unreadable afterwards, an empty array is compared with a non-empty one and the final EXPECT_EQ fails. The new assertion is also slightly stricter, since it rejects an empty file after a successful save. That should hold, because encodeJpeg is documented as returning empty bytes only for an empty or refused image, and sample() is neither.

No new test case is needed, because the aim is that the existing ones keep pinning down the same behaviour. The calls to encodeJpeg, decodeJpeg and saveJpeg keep their arguments, and the expected first table values 16, 10 and 1 stay as they are. The helpers use only Qt and GoogleTest facilities that come with the headers the tests probably include already, so I expect no new include.

@@ -19,13 +19,32 @@
     return at < 0 || at + 5 >= jpeg.size() ? -1 : quint8(jpeg[at + 5]);
 }
 
+// Size of the sample picture.
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+// How far a colour channel may move away from 0 or 255 in the JPEG.
+constexpr int kMaxLoss = 24;
+
+// Black on the left half, yellow on the right half.
 QImage sample()
 {
-    QImage img(160, 90, QImage::Format_RGB32);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 0));
     QPainter p(&img);
-    p.fillRect(QRect(80, 0, 80, 90), QColor(255, 255, 0));
+    p.fillRect(QRect(kWidth / 2, 0, kWidth / 2, kHeight), QColor(255, 255, 0));
     return img;
+}
+
+// Checks the size of sample() and one pixel in the middle of each half.
+void expectSample(const QImage &picture)
+{
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    const QRgb black = picture.pixel(kWidth / 4, kHeight / 2);
+    const QRgb yellow = picture.pixel(kWidth * 3 / 4, kHeight / 2);
+    EXPECT_LE(qRed(black), kMaxLoss);
+    EXPECT_GE(qRed(yellow), 255 - kMaxLoss);
+    EXPECT_GE(qGreen(yellow), 255 - kMaxLoss);
+    EXPECT_LE(qBlue(yellow), kMaxLoss);
 }
 
 TEST(JpegWriter, QualityScalesTheStandardTableAndThePictureComesBack)
@@ -36,20 +55,23 @@
         int quality, first;
     };
     for (const Case c : {Case{50, 16}, Case{70, 10}, Case{100, 1}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
         const QByteArray jpeg = encodeJpeg(sample(), c.quality);
         ASSERT_FALSE(jpeg.isEmpty());
-        EXPECT_EQ(firstDqtValue(jpeg), c.first) << c.quality;
+        EXPECT_EQ(firstDqtValue(jpeg), c.first);
         int components = 0;
-        const QImage back = decodeJpeg(jpeg, &components);
-        ASSERT_EQ(back.size(), QSize(160, 90));
+        ASSERT_NO_FATAL_FAILURE(expectSample(decodeJpeg(jpeg, &components)));
         EXPECT_EQ(components, 3);
-        EXPECT_LE(qRed(back.pixel(40, 45)), 24);
-        EXPECT_GE(qRed(back.pixel(120, 45)), 231);
-        EXPECT_GE(qGreen(back.pixel(120, 45)), 231);
-        EXPECT_LE(qBlue(back.pixel(120, 45)), 24);
     }
     EXPECT_TRUE(decodeJpeg(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(encodeJpeg(QImage(), 50).isEmpty());
+}
+
+// The file's contents; empty when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(JpegWriter, FailedSaveLeavesNoFileAndKeepsTheOldOne)
@@ -63,13 +85,10 @@
 
     const QString target = dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(saveJpeg(sample(), target, 50));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(saveJpeg(QImage(), target, 50, &error));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(target), before);
 }
 
 TEST(ProgramLogo, LoadsFromTheProgram)
